When a release or re-signing has already published the site and a mirror folder then fails to take info.txt, the tool handles it badly. It ends by saying the site is unchanged, right after saying it is published, and prints no summary. Later mirror folders are skipped, and the failing one can keep a new signature beside its old info.txt, which players cannot verify. Every mirror folder should get its turn, and the error should name all that failed. A failed folder should keep its old matching pair where possible. The summary should appear once the site is published, and the status should stay 1.

Both commands have a point of no return, the call to PublishStaged. Before it, a failure means the site is as it was. After it, the only work left is CopyInfoToMirrorFolders, which brings the published info.txt and its signature to each mirror folder. The present code treats a failure on either side of that point the same way, and this is the root of the trouble.

The clearest symptom is the closing message. The catch blocks of ResignInfo and ReleaseVersion always append "; the site is unchanged". CopyInfoToMirrorFolders, however, throws a text that starts with "the site is published, but the mirror folder". An operator therefore reads both claims in one line. Someone who believes the second one may release the same version again, or leave the web server without the new files.

The second symptom is in the loop over the folders. The throw sits inside the per-folder catch, so the first folder that fails ends the whole function. Mirrors after it in the list keep the old info.txt although nothing is wrong with them, and the message does not mention them. The operator is told to copy two files to one folder, when several folders may need them.

The third symptom is inside one folder. The inner loop handles info.txt.minisig first and info.txt second. Each ReplaceFile is atomic for its own file, but the two together are not. If the signature goes in and info.txt then fails, the folder holds a new signature beside the old text. A signature covers exact bytes, so that pair does not verify, whereas the old pair did. The failed copy has made the mirror worse than it was before.

Take a release from 1.0 to 1.1 with the mirror folders /mnt/a and /mnt/b, where info.txt in /mnt/a cannot be replaced. Today /mnt/a ends with the signature for 1.1 and the text for 1.0, and /mnt/b keeps its old info.txt and signature. Standard output gets no "released" line, because that line comes after the copying. The error line says the site is published, gives the reason for /mnt/a, asks for a copy by hand and finishes with "; the site is unchanged". The status is 1.

With the new code, /mnt/a gets its old signature back and so still serves a matching pair for 1.0. /mnt/b receives both new files and its usual "copied info.txt and its signature to" line. Standard output has "released 1.1: patch_1_1.mpq", followed by the size and the step 1.0=1.1. The error line names /mnt/a with its reason and the advice to copy by hand, and it ends there. The status is still 1, since something is left for the operator to do.

For the pair inside one folder, I move the work into CopyInfoToFolder. It reads both of the site's files before it touches the mirror, so an unreadable info.txt on the site can no longer strand a new signature. It also keeps the bytes of the mirror's old signature. Only the signature needs to be remembered: it is written first, and ReplaceFile promises that a failure leaves the old file as it was. When the second file fails, info.txt is still the old one, and restoring the signature is enough.

I considered swapping the order, so that info.txt goes first. That only moves the mismatch to the other file, and it gives up the signature-first order that the interface promises. Renaming the old signature aside would also work, but it leaves a stray file in a served folder after a crash and a moment with no signature at all. Keeping a small text file in memory is simpler and leaves nothing behind.

Some cases need care. A mirror without an old signature must end without one, so putting back then means removing the new file. A site without a signature has the mirror's old one removed, as today, and that removal is undone as well if info.txt then fails. An old signature that exists but cannot be read does not stop the copy, because today such a file can still be replaced. It only matters if info.txt fails afterwards, and then the error says that the old signature could not be put back.

Putting the signature back can itself fail, for instance when a share drops out halfway. In that case I throw one SiteStepError that carries the first reason and the second. The operator then knows that this folder really is mismatched and needs the copy by hand soon. If putting back works, the original exception is rethrown, so the reason is the plain one.

For the list of folders, I collect the failures in one string and throw after the loop. I prefer this to only printing each failure to err, because both commands rely on an exception to reach status 1, and the declared contract is that a SiteStepError names the folder that failed. With a single failing folder the text is word for word what it is today. With two, the folder and its reason appear once for each, joined by semicolons, with the advice once at the end.

For the closing message, both commands need to know whether the site has been published. A local published flag, declared before the try and set directly after PublishStaged returns, is enough. PublishStaged puts everything back when a move fails, so an exception from it still correctly means an unchanged site. The two catch blocks are identical, so I let both call StoppedStatus, which appends the "unchanged" clause only when the flag is false.

I also print the summary before the mirror copies rather than after them. The site is published at that moment, and the reminder about the web server applies whether or not a mirror fails. On a terminal, the summary now comes ahead of the "copied info.txt" lines, which is a small visible change even for a run that succeeds. I keep the status at 1 for a mirror failure: a script that checks it must still notice, although the interface describes 1 as nothing changed, which is already loose for this case.

A test should use two mirror folders and make info.txt in the first a non-empty directory, so that replacing it fails. It should check that the first folder's signature has its old bytes, that the second has the site's two files, that the status is 1, that the output holds the summary, and that the error names the first folder without "the site is unchanged". A variant with both folders blocked should find both names in the error. A failure before publication, such as a version that info.txt already names, should still end with "; the site is unchanged".

@@ -4,7 +4,9 @@
  * info.txt in memory, write it once, sign it, run CheckSite over the staged site, then call
  * PublishStaged and CopyInfoToMirrorFolders in that order. The edits work on byte positions, so
  * lines they do not touch keep their exact bytes. A failed step throws, and these two functions
- * turn that into status 1 with a reason.
+ * turn that into status 1 with a reason. PublishStaged is the point of no return: a step that
+ * fails before it is done leaves the site unchanged, while a mirror folder that fails after it
+ * takes nothing back from the site and does not keep the other folders from their copies.
  */
 #include <algorithm>
 #include <ostream>
@@ -94,6 +96,66 @@
   extended += PatchSizeName(patchName) + "=" + std::to_string(digest.size) + lineEnd;
   extended += PatchSha256Name(patchName) + "=" + digest.sha256 + lineEnd;
   return extended;
+}
+
+// The bytes of one of the site's files; nullopt when the site has none. A file that is there but
+// cannot be read throws, as it must not pass for a missing one.
+std::optional<std::string> SiteFileBytes(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  std::optional<std::string> bytes = ReadWholeFile(file);
+  if (!bytes) throw SiteStepError("cannot read " + file.string());
+  return bytes;
+}
+
+// Gives target these bytes in one step, or removes it when there are none.
+void PutOrRemove(const fs::path& target, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    platform::ReplaceFile(target, *bytes);
+  } else {
+    fs::remove(target);
+  }
+}
+
+// Brings the site's info.txt.minisig and info.txt into one mirror folder, the signature first.
+// When info.txt cannot follow, the folder gets its old signature back, so that it goes on serving
+// a pair that matches. Throws what went wrong, without naming the folder.
+void CopyInfoToFolder(const fs::path& site, const fs::path& folder) {
+  // Both are read before the folder is touched: a file the site cannot give changes nothing there.
+  const std::optional<std::string> signature = SiteFileBytes(site / "info.txt.minisig");
+  const std::optional<std::string> info = SiteFileBytes(site / "info.txt");
+
+  const fs::path mirrorSignature = folder / "info.txt.minisig";
+  const bool hadSignature = fs::exists(mirrorSignature);
+  // An old signature that does not read can still be replaced, so it is no reason to stop here; it
+  // matters only if it has to be put back.
+  std::optional<std::string> oldSignature;
+  if (hadSignature) oldSignature = ReadWholeFile(mirrorSignature);
+
+  // A site without a signature must not leave the mirror's old one beside the new info.txt, which
+  // it would no longer match.
+  PutOrRemove(mirrorSignature, signature);
+  try {
+    PutOrRemove(folder / "info.txt", info);
+  } catch (const std::exception& error) {
+    // The old info.txt is still in place, as a failed replacement leaves it alone.
+    try {
+      if (hadSignature && !oldSignature) throw SiteStepError("it could not be read");
+      PutOrRemove(mirrorSignature, oldSignature);
+    } catch (const std::exception& second) {
+      throw SiteStepError(std::string(error.what()) +
+                          "; its old signature could not be put back: " + second.what());
+    }
+    throw;
+  }
+}
+
+// Says why a command stopped and returns its exit status. Once the site is published, the error
+// itself tells what is left to do, and the site is anything but unchanged.
+int StoppedStatus(const std::exception& error, bool published, std::ostream& err) {
+  err << "veyrmoor-patch: " << error.what();
+  if (!published) err << "; the site is unchanged";
+  err << "\n";
+  return 1;
 }
 
 std::string NotesPage(const std::string& version) {
@@ -189,29 +251,28 @@
 
 void CopyInfoToMirrorFolders(const fs::path& site, const std::vector<fs::path>& folders,
                              std::ostream& err) {
+  // Every folder gets its turn: one mirror that is away must not hold the others at the old
+  // info.txt. What failed is thrown together at the end.
+  std::string failures;
   for (const fs::path& folder : folders) {
     try {
-      for (const char* name : {"info.txt.minisig", "info.txt"}) {
-        // A site without a signature must not leave the mirror's old one beside the new info.txt,
-        // which it would no longer match.
-        if (!fs::exists(site / name)) {
-          fs::remove(folder / name);
-          continue;
-        }
-        const std::optional<std::string> bytes = ReadWholeFile(site / name);
-        if (!bytes) throw SiteStepError("cannot read " + (site / name).string());
-        platform::ReplaceFile(folder / name, *bytes);
-      }
+      CopyInfoToFolder(site, folder);
     } catch (const std::exception& error) {
-      throw SiteStepError("the site is published, but the mirror folder " + folder.string() +
-                          " did not get its info.txt: " + error.what() +
-                          "; copy info.txt.minisig and info.txt there by hand");
+      if (!failures.empty()) failures += "; ";
+      failures += "the mirror folder " + folder.string() +
+                  " did not get its info.txt: " + error.what();
+      continue;
     }
     err << "copied info.txt and its signature to " << folder.string() << "\n";
   }
+  if (!failures.empty()) {
+    throw SiteStepError("the site is published, but " + failures +
+                        "; copy info.txt.minisig and info.txt there by hand");
+  }
 }
 
 int ResignInfo(const ResignOptions& options, std::ostream& out, std::ostream& err) {
+  bool published = false;
   try {
     const fs::path& site = options.site;
     if (!fs::is_directory(site)) throw SiteStepError(site.string() + " is not a folder");
@@ -237,17 +298,19 @@
       throw SiteStepError("the site would have problems");
     }
     PublishStaged(staged, site, {}, err);
-    CopyInfoToMirrorFolders(site, options.mirrorFolders, err);
+    published = true;
+    // Said before the mirrors' turn: it holds whether or not they all take the new file.
     out << "re-signed info.txt: expires=" << expires
         << "; copy info.txt.minisig and info.txt to the web server\n";
+    CopyInfoToMirrorFolders(site, options.mirrorFolders, err);
     return 0;
   } catch (const std::exception& error) {
-    err << "veyrmoor-patch: " << error.what() << "; the site is unchanged\n";
-    return 1;
+    return StoppedStatus(error, published, err);
   }
 }
 
 int ReleaseVersion(const ReleaseOptions& options, std::ostream& out, std::ostream& err) {
+  bool published = false;
   try {
     CheckVersionText(options.version);
     const fs::path& site = options.site;
@@ -389,16 +452,17 @@
     }
 
     PublishStaged(staged, site, added, err);
+    published = true;
+    // Said before the mirrors' turn: the version is out whether or not they all take info.txt.
+    out << "released " << version << ": " << patchName << " (" << digest.size
+        << " bytes), info.txt " << previous << "=" << version
+        << "; copy the folder to the web server, patches first and info.txt last\n";
     // Only after the site has the new info.txt: a mirror's copy names the new version, and players
     // who fall back to the site must find it there too.
     CopyInfoToMirrorFolders(site, options.mirrorFolders, err);
-    out << "released " << version << ": " << patchName << " (" << digest.size
-        << " bytes), info.txt " << previous << "=" << version
-        << "; copy the folder to the web server, patches first and info.txt last\n";
     return 0;
   } catch (const std::exception& error) {
-    err << "veyrmoor-patch: " << error.what() << "; the site is unchanged\n";
-    return 1;
+    return StoppedStatus(error, published, err);
   }
 }
 
